A background has only eight colours, 0 to 7, but two dialogs go past that. In the background colour dialog, typing a digit from 8 to F silently sets a different colour: C, for example, gives background 4. The status box, for some values of the current attribute such as 63, is opened with background 8, which makes it blink.

Digits 8 to F, in either case, should leave the background as it is, like any other key that is not a valid choice. The status box should never blink. The text colour dialog must still accept all sixteen digits.

Both faults come from the same assumption, that a background can be any value a colour digit can express. The attribute byte keeps four bits for the foreground, three for the background and one for blink. TextBackground therefore masks its argument with 7, and OpenWindow treats a back value of 8 to 15 as a request for the blink bit as well. ColourOfKey, however, returns 0 to 15 for both colour dialogs, and ShowStatus works out a window background that can reach 8.

In ChooseBackground the result is a colour that nobody typed. Suppose TextAttr is 31, white on blue, and the user types C. ColourOfKey gives 12, the n >= 0 check lets it through, and TextBackground keeps only 12 and 7, which is 4. TextAttr becomes 79, exactly as if the user had typed 4. Typing 8 likewise gives background 0 and TextAttr 15. The comment there says that digits above 7 are passed on, so this is known, but the user gets no hint of it.

I want such a digit to count as no choice, which is what already happens for a key that is not a colour digit: the result is -1 and the colour stays. The alternative is to honour the digit by setting the blink bit, since some adapters can show bright backgrounds that way. In this console library that bit means blink, though, so C would produce blinking text on background 4 and not a bright background. Refusing the digit is the honest answer, because the colour does not exist.

The limit belongs in ColourOfKey, because that function already decides what counts as a valid key. I give it the number of colours on offer, and it returns -1 for a digit that is not below that number. ChooseTextColor passes 16 and ChooseBackground passes 8, so both callers keep their simple n >= 0 check. A separate n < 8 test in ChooseBackground would also work, but it would split the question of validity between two functions. Two named constants beside ColourOfKey state where 16 and 8 come from, and ShowStatus can use the second one too.

ShowStatus computes (a / 8 + 1) % 9, which ranges from 0 to 8. With TextAttr 63 this is 7 + 1 = 8, so OpenWindow sets the blink bit. The same happens for every attribute from 56 to 63, which is a bright text colour on background 3 and easy to reach with the two colour dialogs. Attributes from 128 to 135 and from 200 to 207 also give 8, although they already carry the blink bit themselves.

For that case I turn 8 into 0 after the existing calculation. Changing the modulus to 8 looks tidier, but it would shift other results: attribute 64 gives 0 today and would give 1. With the separate step, 31 still gives 4, 64 still gives 0, and only the value 8 changes. As back 8 is probably background 0 plus blink, the box should look the same as before except that it stands still. The number written in it is not affected, because it comes from a and not from s.

The rest of the key handling in the two colour dialogs can stay as it is. The key is read before both windows close, the colour is set after that, and FlushKeys still runs whether or not the digit was accepted. A refused digit therefore closes the dialog just as an unrelated key does. The comment in ChooseBackground becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the two ranges.

A test should start from TextAttr 31 and check the boundary in the background dialog: 7 gives 127, while 8, C and c all leave 31. In the text colour dialog, C must still give 28 and F must still give 31. For the status box, a test should open it with attribute 63 and check that the cells of the window have no blink bit, and then confirm that 31 still gets background 4. If an existing test expects C to select background 4, it describes the fault and would need a second look, so that still has to be checked.

@@ -3,6 +3,8 @@
  * A dialog opens its window, shows its text if it has any, waits for a key, closes the window and
  * then discards leftover keys, so that they don't reach the main loop as typing. Windows nest, so
  * each OpenWindow needs its own CloseWindow before the function returns.
+ * Text has the colours 0 to 15, but a background only 0 to 7: the attribute bit above those three
+ * is the blink bit, so no dialog may use a background of 8 or more.
  */
 #include <string>
 
@@ -54,12 +56,18 @@
   }
 }
 
-// A colour digit: '0'..'9', 'A'..'F' or 'a'..'f' as 0..15; -1 for anything else.
-int ColourOfKey(char k) {
-  if (k >= '0' && k <= '9') return k - '0';
-  if (k >= 'A' && k <= 'F') return k - 'A' + 10;
-  if (k >= 'a' && k <= 'f') return k - 'a' + 10;
-  return -1;
+// The colours an attribute can hold: four bits for the text, three for the background.
+constexpr int TextColours = 16;
+constexpr int BackgroundColours = 8;
+
+// A colour digit: '0'..'9', 'A'..'F' or 'a'..'f' as 0..15; -1 for anything else,
+// and for a digit that is not below `count`, the number of colours on offer.
+int ColourOfKey(char k, int count) {
+  int n = -1;
+  if (k >= '0' && k <= '9') n = k - '0';
+  if (k >= 'A' && k <= 'F') n = k - 'A' + 10;
+  if (k >= 'a' && k <= 'f') n = k - 'a' + 10;
+  return n < count ? n : -1;
 }
 
 }  // namespace
@@ -89,6 +97,9 @@
   Byte a = TextAttr;
   // Gives 0 to 8 from the attribute: 31 gives 3 + 1 = 4, and 64 gives 9 % 9 = 0.
   Byte s = static_cast<Byte>((a / 8 + 1) % 9);
+  // 8 is no background colour, and OpenWindow would make the box blink for it. So 63, which gives
+  // 7 + 1 = 8, ends up as 0 too.
+  if (s >= BackgroundColours) s = 0;
   OpenWindow(2, 2, 77, 6, " \xF9 STATUS \xF9 ", s, 14, 14, true, true);
   Write(std::to_string(a));
   WaitKey();
@@ -106,7 +117,7 @@
   char k = ReadKey();
   CloseWindow();
   CloseWindow();
-  int n = ColourOfKey(k);
+  int n = ColourOfKey(k, TextColours);
   if (n >= 0) TextColor(static_cast<Byte>(n));
   FlushKeys();
 }
@@ -117,8 +128,9 @@
   char k = ReadKey();
   CloseWindow();
   CloseWindow();
-  int n = ColourOfKey(k);
-  // Digits above 7 are passed on too: 'C' arrives as 12.
+  // Digits above 7 count as no choice. TextBackground keeps only the low three bits, so 'C', which
+  // is 12, would otherwise set background 4.
+  int n = ColourOfKey(k, BackgroundColours);
   if (n >= 0) TextBackground(static_cast<Byte>(n));
   FlushKeys();
 }
